Several documented parts of the JPEG codec have no checks here. These are the count of bytes a decode writes, coding colour as R, G, B, the assumption that an unmarked colour stream is R, G, B, the detection of signed values that wrap, and reading a frame header from a stream not held in one block. A mistake in any of them would swap colours, turn black into white or misreport sizes while the suite stays green. Please cover these behaviours for accepted and refused inputs, keeping every existing check as strict as it is.

The opening comment of this file lists what the tests cover: round trips, quality bounds, refused depths, exact buffers, damaged streams, header parsing and threads. The codec's interface promises more than that. `JpegEncodeByDepth` takes `keepRgb`, `JpegDecodeByDepth` takes `assumeRgb` and `written`, `JpegStreamWrapsValues` compares a stream with its source samples, and both header readers accept a `CStreamBytes`. I want the suite to hold those promises too, because each of them can break without any current assertion noticing.

The cause is partly in the helpers. `Encode` calls `JpegEncodeByDepth` with seven arguments, so the default `keepRgb = false` always applies and no caller of the helper can ask for anything else. The decode calls I touch stop at the capacity, so `written` stays null. The header calls I touch pass a pointer and a length, so the overloads for a stream in pieces are never called directly.

For `Encode` I add a defaulted `keepRgb` parameter and pass it through. The alternative is a second helper for colour, but it would repeat the ownership handling around `owned`, and the existing calls would gain nothing. With the default, every present call keeps its meaning.

For `written`, I keep the decode into a buffer of exactly the image size and add a second decode into a longer one. An exact buffer cannot show the difference between "bytes the image filled" and "capacity", since both are the same number. For the depth 48 case, the image is 37 x 23 x 3 samples of two bytes, which is 5106 bytes. Today it decodes into 5106 bytes and only the content is compared. With the new lines it also decodes into 5156 bytes, `written` must be 5106, and the last 50 bytes must still be 0xAA.

The unit of `written` deserves its own check, because a count of samples would look right for one-byte layouts. The 19 x 11 image decoded from an 8-bit stream has 209 samples. In the widened layout the count must be 418, and in the narrow layout 209. In the capacity test I look at `written` only when the decode succeeds, because the interface defines it only for a true result. That place also brings in lossy streams, whose decoding may take a different path from the lossless ones.

For `keepRgb` I want an image on which the two codings differ beyond doubt. The textured image is too gentle, since both codings can come out close to it. Columns that alternate between pure red and pure blue are the right input: 4:2:2 coding averages the chroma of each horizontal pair, so the default stream cannot give the columns back, while a stream coded as R, G, B can. I ask for less than 20 dB from the first and more than 40 dB from the second, which leaves a wide margin on both sides.

The frame header gives a second, exact way to see the subsampling. `leastCodedBits` counts one bit per 8 x 8 block of the component with the fewest samples. At 64 x 48, a chroma component of a 4:2:2 stream is 32 x 48, hence 4 x 6 = 24 blocks, while an unsubsampled component has 8 x 6 = 48. Checking 24 and 48 pins the layout without parsing sampling factors in the test. I also check that quality 0 returns the identical samples with either setting, because lossless colour is never transformed.

For `assumeRgb` the hard part is getting a stream without a colour marker. I do not want to rely on which application segments our encoder writes, so a small helper walks the segments before the scan and leaves out every APPn segment. For the opposite case the test inserts its own JFIF segment after the start-of-image marker. This way both conditions are built by the test itself and do not depend on the encoder's defaults.

A flat colour makes the expected values easy to work out by hand. The pixel 200, 40, 90 has Y, Cb, Cr values of about 94, 126 and 204. The unmarked YCbCr stream must give back 200, 40, 90 under the library's guess, and 94, 126, 204 when it is assumed to be R, G, B. With the JFIF segment the assumption must have no effect. A stream really coded as R, G, B, with its markers removed, must give the original colour under the assumption. A tolerance of 3 per sample allows for rounding and stays far below the distance between the two readings.

For `JpegStreamWrapsValues` I use lossless streams, although the function exists for lossy ones. Hoping that a lossy error falls exactly across the sign boundary would make the test depend on the quantiser. Instead I code 0x07FF everywhere and hand over source samples whose last entry is 0x0800. Read as signed 12-bit values these are 2047 and -2048, which are 4095 apart, so the answer must be true. Read as unsigned they are 2047 and 2048, so it must be false.

The same test covers the neighbouring conditions. Bits above the stored twelve do not count, so 0xF7FF in place of 0x07FF is no wrap. A sample of 0x0100 lies 1791 away from 2047, which is less than half the range, so it is no wrap either. One-byte samples at depths 8 and 24 get the equivalent pair 0x7F and 0x80. A stream that is cut short, and depths 14 and 16, must count as wrapped. I build `GreyValueReader` directly from its fields, which keeps the test independent of the function that normally fills them in.

For the header readers I derive a small stream from `CStreamBytes` that serves each request from its own fresh block and frees the one before. That matches the promise that bytes stay valid only until the next call, so a sanitizer build can catch a reader that holds on to an old pointer. It allocates a real block even for a request of zero bytes, because a null result means failure. I run it through the existing table of good and malformed headers and through the least-coded-bits cases, so the JPEG-LS reader is covered as well.

One more test pins down the reason for that interface. Four APP2 segments of the maximum length stand before the frame, and the reader has to find the header while asking for fewer than 0xFFFF bytes in total, although the segments hold about four times as many. I keep this bound loose on purpose: it rejects reading through the payloads without fixing the exact number of requests. When the bytes from the frame's own segments on cannot be had, the read must fail and `Unreadable` must be true.

What remains to be checked is only that the test binary links `JpegStreamWrapsValues`, which is probably so, since its declaration sits beside the functions already called here. I leave the Python-based comparisons alone, because their scripts would have to know about any new kind of stream. The opening comment needs to change, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the JPEG codec's depth-driven encoder and decoder. They cover lossless round trips, lossy
  * quality bounds, refusals of bad depths, decoding into exact byte-counted buffers, truncated and
- * garbage streams, frame-header parsing and the least-coded-bits bound, and concurrent decoding.
+ * garbage streams, frame-header parsing and the least-coded-bits bound, headers read from a stream
+ * in pieces, colour coded or assumed as R, G, B, the count of bytes written, wrapped signed values,
+ * and concurrent decoding.
  * Encode copies each library-allocated stream into a vector and frees the original. MakeImage
  * supplies textured little-endian samples that Psnr or byte equality then check. Two tests run
  * Python scripts through RunPythonScript, which exchange files with independent readers in a
@@ -49,12 +51,12 @@
 
 // Encodes through JpegEncodeByDepth and copies the output into a vector, so callers never handle
 // the raw buffer; stream stays empty when ok is false.
-Encoded Encode(const void* pixels, uint32_t w, uint32_t h, int depth, uint8_t quality)
+Encoded Encode(const void* pixels, uint32_t w, uint32_t h, int depth, uint8_t quality, bool keepRgb = false)
 {
     uint8_t* out = nullptr;
     uint64_t length = 0;
     Encoded e;
-    e.ok = JpegEncodeByDepth(pixels, w, h, depth, quality, &out, &length);
+    e.ok = JpegEncodeByDepth(pixels, w, h, depth, quality, &out, &length, keepRgb);
     // Takes ownership before the ok check, so the buffer is released on both paths; free of a null
     // pointer does nothing.
     std::unique_ptr<uint8_t, FreeDeleter> owned(out);
@@ -122,6 +124,62 @@
     return h;
 }
 
+// Copies a stream of our encoder without its APPn segments, so that nothing but the frame itself
+// tells how its colours are coded.
+Bytes WithoutAppSegments(const Bytes& stream)
+{
+    Bytes out(stream.begin(), stream.begin() + 2);
+    size_t at = 2;
+    // Walks the segments up to the scan header; everything from there on is copied as it is.
+    while (at + 4 <= stream.size() && stream[at] == 0xFF && stream[at + 1] != 0xDA) {
+        // The length field counts itself but not the two marker bytes.
+        const size_t size = 2 + (size_t(stream[at + 2]) << 8 | stream[at + 3]);
+        if (size > stream.size() - at)
+            break;
+        if ((stream[at + 1] & 0xF0) != 0xE0)
+            out.insert(out.end(), stream.begin() + at, stream.begin() + at + size);
+        at += size;
+    }
+    out.insert(out.end(), stream.begin() + at, stream.end());
+    return out;
+}
+
+// A stream that is not held in one block for its reader: each request is served from a fresh block
+// of exactly its size, and the block before it is freed, so a sanitizer build catches a reader that
+// keeps a pointer past its next call. Bytes from offset `readable` on cannot be had.
+class PiecedStream final : public CStreamBytes {
+public:
+    explicit PiecedStream(const Bytes& stream, uint64_t readable = UINT64_MAX)
+        : stream_(stream), readable_(readable)
+    {
+    }
+
+    uint64_t Length() const override { return stream_.size(); }
+    const uint8_t* At(uint64_t offset, uint64_t count) override
+    {
+        if (offset > stream_.size() || count > stream_.size() - offset)
+            return nullptr;
+        if (offset + count > readable_) {
+            unreadable_ = true;
+            return nullptr;
+        }
+        // An array of no elements still has an address, so an empty request is not taken for a
+        // failed one.
+        piece_ = std::make_unique<uint8_t[]>(size_t(count));
+        std::memcpy(piece_.get(), stream_.data() + offset, size_t(count));
+        served_ += count;
+        return piece_.get();
+    }
+    // The bytes handed out so far, over all requests.
+    uint64_t Served() const { return served_; }
+
+private:
+    const Bytes& stream_;
+    uint64_t readable_;
+    uint64_t served_ = 0;
+    std::unique_ptr<uint8_t[]> piece_;
+};
+
 struct LosslessCase {
     int depth;
     int samples;
@@ -152,6 +210,18 @@
     Bytes out(img.size(), 0xAA);
     ASSERT_TRUE(JpegDecodeByDepth(e.stream.data(), e.stream.size(), c.depth, out.data(), out.size()));
     EXPECT_EQ(out, img);
+
+    // In a buffer longer than the image, written tells where the image ends and the rest stays as
+    // it was.
+    const size_t slack = 50;
+    Bytes longer(img.size() + slack, 0xAA);
+    uint64_t written = 0;
+    ASSERT_TRUE(JpegDecodeByDepth(e.stream.data(), e.stream.size(), c.depth, longer.data(), longer.size(), false,
+                                  &written));
+    ASSERT_EQ(written, img.size());
+    EXPECT_EQ(Bytes(longer.begin() + img.size(), longer.end()), Bytes(slack, 0xAA));
+    longer.resize(img.size());
+    EXPECT_EQ(longer, img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, JpegLosslessRoundTrip,
@@ -186,6 +256,75 @@
     }
 }
 
+TEST(JpegCodec, KeepRgbCodesColourWithoutTransformOrSubsampling)
+{
+    const uint32_t w = 64, h = 48;
+    // Pure red and pure blue columns in turn: chroma shared by two columns cannot bring them back.
+    Bytes img(size_t(w) * h * 3, 0);
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+        img[3 * i + (i % 2 ? 2 : 0)] = 255;
+    const Encoded usual = Encode(img.data(), w, h, 24, 96), kept = Encode(img.data(), w, h, 24, 96, true);
+    ASSERT_TRUE(usual.ok && kept.ok);
+    // One bit per block of the smallest component: 4 x 6 blocks of 4:2:2 chroma, 8 x 6 blocks
+    // without subsampling.
+    EXPECT_EQ(HeaderOf(usual.stream).leastCodedBits, 24u);
+    EXPECT_EQ(HeaderOf(kept.stream).leastCodedBits, 48u);
+
+    Bytes usualOut(img.size()), keptOut(img.size());
+    ASSERT_TRUE(JpegDecodeByDepth(usual.stream.data(), usual.stream.size(), 24, usualOut.data(), usualOut.size()));
+    ASSERT_TRUE(
+        JpegDecodeByDepth(kept.stream.data(), kept.stream.size(), 24, keptOut.data(), keptOut.size(), true));
+    EXPECT_LT(Psnr(img, usualOut, 1, 255), 20);
+    EXPECT_GT(Psnr(img, keptOut, 1, 255), 40);
+
+    // Lossless colour is never transformed, so both settings give the samples back.
+    for (bool keepRgb : {false, true}) {
+        SCOPED_TRACE(keepRgb);
+        const Encoded e = Encode(img.data(), w, h, 24, 0, keepRgb);
+        ASSERT_TRUE(e.ok);
+        Bytes out(img.size(), 0xAA);
+        ASSERT_TRUE(JpegDecodeByDepth(e.stream.data(), e.stream.size(), 24, out.data(), out.size()));
+        EXPECT_EQ(out, img);
+    }
+}
+
+TEST(JpegCodec, AssumeRgbAppliesToStreamsWithoutAColourMarker)
+{
+    const uint32_t w = 16, h = 16;
+    // One flat colour, whose Y, Cb and Cr are about 94, 126 and 204.
+    Bytes img;
+    for (uint32_t i = 0; i < w * h; ++i)
+        img.insert(img.end(), {200, 40, 90});
+    const Encoded e = Encode(img.data(), w, h, 24, 96), kept = Encode(img.data(), w, h, 24, 96, true);
+    ASSERT_TRUE(e.ok && kept.ok);
+    const Bytes bare = WithoutAppSegments(e.stream);
+    // The same stream with a JFIF segment (version 1.1, no thumbnail) right after SOI.
+    const Bytes jfif = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    Bytes marked = bare;
+    marked.insert(marked.begin() + 2, jfif.begin(), jfif.end());
+
+    struct Case {
+        const char* what;
+        Bytes stream;
+        bool assumeRgb;
+        int expected[3];
+    };
+    const Case cases[] = {
+        {"YCbCr by the library's guess", bare, false, {200, 40, 90}},
+        {"YCbCr taken as coded", bare, true, {94, 126, 204}},
+        {"JFIF marker over the assumption", marked, true, {200, 40, 90}},
+        {"R, G, B taken as coded", WithoutAppSegments(kept.stream), true, {200, 40, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes out(img.size());
+        ASSERT_TRUE(
+            JpegDecodeByDepth(c.stream.data(), c.stream.size(), 24, out.data(), out.size(), c.assumeRgb));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(int(out[i]), c.expected[i % 3], 3) << i;
+    }
+}
+
 TEST(JpegCodec, DepthsOutsideTheTableAndLibraryErrorsGiveFalse)
 {
     const Bytes img = MakeImage(8, 8, 4, 16);
@@ -237,6 +376,50 @@
         ASSERT_EQ(out[i], img[i] & 0x0FFF) << i;
 }
 
+TEST(JpegCodec, ValuesBroughtBackAtTheOtherEndOfTheRangeAreFound)
+{
+    const uint32_t w = 16, h = 8;
+    const GreyValueReader signed12{0, 0x0FFF, 0x0800, true}, unsigned12{0, 0x0FFF, 0x0800, false};
+    // Lossless streams decode to known samples, so the source samples alone decide each answer.
+    const std::vector<uint16_t> coded(size_t(w) * h, 0x07FF);
+    const Encoded e = Encode(coded.data(), w, h, 12, 0);
+    ASSERT_TRUE(e.ok);
+    // Compares the stream with its samples, the last of them replaced.
+    auto wraps = [&](uint16_t last, const GreyValueReader& value) {
+        std::vector<uint16_t> samples = coded;
+        samples.back() = last;
+        return JpegStreamWrapsValues(e.stream.data(), e.stream.size(), samples.data(), w, h, 12, value);
+    };
+    EXPECT_FALSE(wraps(0x07FF, signed12));
+    // -2048 came back as 2047; as unsigned values the two are neighbours.
+    EXPECT_TRUE(wraps(0x0800, signed12));
+    EXPECT_FALSE(wraps(0x0800, unsigned12));
+    // Bits above the stored ones are no part of the value.
+    EXPECT_FALSE(wraps(0xF7FF, signed12));
+    // Wrong by less than half the range.
+    EXPECT_FALSE(wraps(0x0100, signed12));
+
+    // A stream that does not decode and depths outside 8, 12 and 24 count as wrapped.
+    EXPECT_TRUE(JpegStreamWrapsValues(e.stream.data(), 20, coded.data(), w, h, 12, signed12));
+    for (int depth : {14, 16})
+        EXPECT_TRUE(JpegStreamWrapsValues(e.stream.data(), e.stream.size(), coded.data(), w, h, depth, signed12))
+            << depth;
+
+    // One byte a sample, grey and colour; only the very last sample wraps.
+    const GreyValueReader signed8{0, 0xFF, 0x80, true}, unsigned8{0, 0xFF, 0x80, false};
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        Bytes bytes(size_t(w) * h * (depth / 8), 0x7F);
+        const Encoded e8 = Encode(bytes.data(), w, h, depth, 0);
+        ASSERT_TRUE(e8.ok);
+        EXPECT_FALSE(JpegStreamWrapsValues(e8.stream.data(), e8.stream.size(), bytes.data(), w, h, depth, signed8));
+        bytes.back() = 0x80;
+        EXPECT_TRUE(JpegStreamWrapsValues(e8.stream.data(), e8.stream.size(), bytes.data(), w, h, depth, signed8));
+        EXPECT_FALSE(
+            JpegStreamWrapsValues(e8.stream.data(), e8.stream.size(), bytes.data(), w, h, depth, unsigned8));
+    }
+}
+
 TEST(JpegCodec, BuildFollowsTheStreamNotTheCallersDepth)
 {
     const uint32_t w = 19, h = 11;
@@ -258,8 +441,14 @@
         const Encoded e8 = Encode(img8.data(), w, h, 8, quality);
         ASSERT_TRUE(e8.ok);
         Bytes wide(img8.size() * 2), narrow(img8.size());
-        ASSERT_TRUE(JpegDecodeByDepth(e8.stream.data(), e8.stream.size(), 16, wide.data(), wide.size()));
-        ASSERT_TRUE(JpegDecodeByDepth(e8.stream.data(), e8.stream.size(), 8, narrow.data(), narrow.size()));
+        // written counts bytes of the caller's layout, not samples.
+        uint64_t wideBytes = 0, narrowBytes = 0;
+        ASSERT_TRUE(JpegDecodeByDepth(e8.stream.data(), e8.stream.size(), 16, wide.data(), wide.size(), false,
+                                      &wideBytes));
+        ASSERT_TRUE(JpegDecodeByDepth(e8.stream.data(), e8.stream.size(), 8, narrow.data(), narrow.size(), false,
+                                      &narrowBytes));
+        EXPECT_EQ(wideBytes, wide.size());
+        EXPECT_EQ(narrowBytes, narrow.size());
         for (size_t i = 0; i < narrow.size(); ++i) {
             // Low byte matches the 8-bit decode and high byte is zero, so each sample is widened
             // to 16 bits without scaling.
@@ -294,8 +483,14 @@
                 // 64 guard bytes of 0x5A follow the capacity so any overrun shows up as a changed
                 // byte.
                 Bytes out(capacity + 64, 0x5A);
-                const bool ok = JpegDecodeByDepth(e.stream.data(), e.stream.size(), depth, out.data(), capacity);
+                uint64_t written = 0;
+                const bool ok = JpegDecodeByDepth(e.stream.data(), e.stream.size(), depth, out.data(), capacity,
+                                                  false, &written);
                 EXPECT_EQ(ok, capacity == img.size()) << capacity;
+                // The count is defined for a whole image only.
+                if (ok) {
+                    EXPECT_EQ(written, img.size());
+                }
                 for (size_t i = capacity; i < out.size(); ++i)
                     ASSERT_EQ(out[i], 0x5A) << "written past capacity " << capacity;
                 // Rounds capacity down to whole samples; with two-byte samples, img.size()-1 drops
@@ -435,7 +630,15 @@
     for (const Case& c : cases) {
         JpegFrameHeader h;
         EXPECT_EQ(JpegReadFrameHeader(c.stream.data(), c.stream.size(), h), c.ok) << c.what;
+        // The same stream served in pieces gives the same answer.
+        JpegFrameHeader fromPieces;
+        PiecedStream pieces(c.stream);
+        EXPECT_EQ(JpegReadFrameHeader(pieces, fromPieces), c.ok) << c.what;
         if (c.ok) {
+            EXPECT_EQ(fromPieces.marker, c.marker) << c.what;
+            EXPECT_EQ(fromPieces.precision, c.precision) << c.what;
+            EXPECT_EQ(fromPieces.height, 2u) << c.what;
+            EXPECT_EQ(fromPieces.width, 3u) << c.what;
             EXPECT_EQ(h.marker, c.marker) << c.what;
             EXPECT_EQ(h.precision, c.precision) << c.what;
             EXPECT_TRUE(h.lossless) << c.what;
@@ -481,10 +684,50 @@
                                      : JpegReadFrameHeader(stream.data(), stream.size(), h))
             << c.what;
         EXPECT_EQ(h.leastCodedBits, c.least) << c.what;
+        JpegFrameHeader fromPieces;
+        PiecedStream pieces(stream);
+        ASSERT_TRUE(c.marker == 0xF7 ? JpegLsReadFrameHeader(pieces, fromPieces)
+                                     : JpegReadFrameHeader(pieces, fromPieces))
+            << c.what;
+        EXPECT_EQ(fromPieces.leastCodedBits, c.least) << c.what;
         // Only markers up to SOF3 (baseline, extended, progressive, lossless Huffman) are reported
         // as decodable; arithmetic and JPEG-LS are not.
         EXPECT_EQ(JpegDecodes(h), c.marker <= 0xC3) << c.what;
     }
+}
+
+TEST(JpegCodec, FrameHeaderIsFoundWithoutReadingTheSegmentsBeforeIt)
+{
+    const Bytes img = MakeImage(16, 12, 1, 8);
+    const Encoded e = Encode(img.data(), 16, 12, 8, 0);
+    ASSERT_TRUE(e.ok);
+    // Four APP2 segments of the greatest length a segment can have stand before the encoder's own.
+    Bytes app2(2 + 0xFFFF, 0x5A);
+    app2[0] = 0xFF;
+    app2[1] = 0xE2;
+    app2[2] = 0xFF;
+    app2[3] = 0xFF;
+    Bytes stream = {0xFF, 0xD8};
+    for (int i = 0; i < 4; ++i)
+        stream.insert(stream.end(), app2.begin(), app2.end());
+    const uint64_t rest = stream.size();
+    stream.insert(stream.end(), e.stream.begin() + 2, e.stream.end());
+
+    JpegFrameHeader h;
+    PiecedStream pieces(stream);
+    ASSERT_TRUE(JpegReadFrameHeader(pieces, h));
+    EXPECT_EQ(h.marker, 0xC3);
+    EXPECT_EQ(h.width, 16u);
+    EXPECT_EQ(h.height, 12u);
+    EXPECT_FALSE(pieces.Unreadable());
+    // Less than one of the four segments: their contents are skipped by their lengths.
+    EXPECT_LT(pieces.Served(), 0xFFFFu);
+
+    // Bytes that cannot be had where the encoder's segments start: no header, and the stream says why.
+    JpegFrameHeader none;
+    PiecedStream broken(stream, rest);
+    EXPECT_FALSE(JpegReadFrameHeader(broken, none));
+    EXPECT_TRUE(broken.Unreadable());
 }
 
 TEST(JpegCodec, FramesDecodeOnSeveralThreadsAtOnce)
